The saved-state tests promise more about sounding notes than they check. The test for unusable state blobs says in its title that the voices are still cleared, yet it looks only at a parameter value and the program name. The restore test reads the envelope of voice 0 and of no other voice. Please make the tests show that a restore silences all four voices, whether the blob is valid, unusable or readable only in part, and that notes started afterwards still sound. Cover preset loading too: a loaded preset silences the voices, while a missing one leaves them playing.

The gap is plainest in BadBlobsChangeNothingButStillClearTheVoices. Its loop hands c.data and c.size to setStateInformation and then compares kTune with 0.3f and the program name with "Kept". That covers the first half of the title. Nothing in the loop starts a voice, renders a block or reads an envelope, so the second half is a claim without a check.

The processor in that test is also a bare QuillmereAudioProcessor that its opening lines never prepare. A voice cannot sensibly sound there, so another expectation in the loop is not enough. The test has to start from the prepared host that other tests in the file use. I keep a reference named processor to the object inside it, so the lines that set kTune, set the program name and take the before blob stay as they are.

RestoreSilencesASoundingVoice does check silence, but only through GetVoice(0).ampEnv.value. The engine has four voices, given by Engine::kNumVoices, and each has its own envelope. If a clear reached voice 0 and missed voice 3, this check would still pass, while a user could hear an old note run on after reopening a project.

I need a dependable way to make all four voices sound. Sending four note-ons through MIDI would bring in the voice allocation: the arpeggiator block uses round-robin in poly mode and voice 0 in mono, so the result would depend on kPolyMode and on the voice chosen last. Calling Trigger on each voice avoids that. The voice's documentation says a trigger sets the amplitude envelope to 1, which is exactly the starting point these checks need.

Trigger belongs to the audio thread once audio is running. In these tests the same thread calls processBlock and Trigger, one after the other, so there is no concurrent access. The helper therefore calls Trigger between two renders and needs no synchronisation.

There is one trap in the order of calls. The engine treats a voice clear as a request that waits for the next processed block, and a new processor may well hold such a request, because its constructor probably loads a starting preset through the same path. If I triggered the voices first, that old request could wipe them at the start of the next block. The helper therefore renders 64 samples, triggers the voices, and only then renders again and reads the envelopes.

The two envelope checks render a block of 64 samples themselves before they read anything. A caller cannot then forget the block and read a value from before the clear. The sounding check asks for more than 0.1f, and the silent check asks for exactly 0.0f, the same value the present voice 0 check expects. The sounding check matters as much as the silent one, because silence proves nothing about a voice that never played.

Decay length needs some care. The tests with a fresh host set kDecay to 1.0f before they start the voices, so that the envelopes are still well up after one or two short blocks. In the bad-blob test this happens before before is taken, so the saved state and the processor agree from the start. The helper sets no parameter itself, because that would quietly change the state a test is about to compare or restore.

Take an unusable blob and suppose setStateInformation returned before asking for the clear. Under the present lines kTune is still 0.3f and the name is still "Kept", so the case passes. Under the new lines the four envelopes are above 0.1f before the call and would stay above zero after the next 64 samples, so the check against 0.0f fails for each of the four voices and the trace gives c.name. With the clear in place, all four read 0.0f and the case passes.

The second example is a valid blob with a clear that misses voice 3. The present test reads 0.0f from voice 0 and passes. The new lines start all four voices, restore the same blob and fail on voice 3, with its number in the message. The restore test then starts the voices once more, which shows that the request is used up after one block and does not silence later notes. The bad-blob loop repeats that proof, because each case begins by checking that the voices sound again.

Between a valid blob and an unusable one lies a state that restores only in part. I take three forms: no Decay element, a Decay of nan, and a Decay written as 1E-1234567890. Each also carries a Tune of 0.25. The test expects silence in every voice and then reads rawParameters[kTune] from each one. Without that second check, a blob rejected as a whole could pass for a partial restore, since a rejected blob is meant to clear the voices as well.

Preset loading deserves its own test because it has two outcomes. A preset that is found goes to setStateInformation, so the voices must fall silent. For a missing file, loadPreset promises to return false and leave the processor untouched, so the voices must keep sounding. That differs on purpose from an unusable blob, which does reach setStateInformation. The test uses one group and name for both outcomes: it saves the preset, loads it, deletes it and tries to load it again.

The preset test writes into the "Round Trip" group, which the bit-for-bit test already uses, but under the name "Sounding", so it does not meet that test's "Set" files. It removes its own file as part of the check. Deleting through deletePreset, and expecting true from it, also makes sure the second load fails because the file is gone and not for some other reason.

I leave the audio output out of all this. The voice's documentation keeps the running state apart from the delay's tail, so echoes may well outlast a clear, and a check for a silent buffer would claim more than the engine promises. The amplitude envelope is the quantity the existing test already trusts, and reading it in every voice closes the gap. No present check is dropped or loosened, and the program itself needs no change.

@@ -63,6 +63,37 @@
         buffer.clear();
         processor->processBlock(buffer, midi);
         return buffer;
+    }
+
+    void restore(const juce::MemoryBlock& blob)
+    {
+        processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    }
+
+    // Starts a note in each voice directly, so that neither the poly mode nor the arpeggiator
+    // decides which voices play. The block before the triggers uses up a clear that may still be
+    // waiting from the construction or from an earlier restore; it would wipe the new notes.
+    void soundEveryVoice()
+    {
+        render(64);
+        for (int v = 0; v < Engine::kNumVoices; ++v)
+            processor->getEngine().GetVoice(v).Trigger(60, 1.0f);
+        expectEveryVoiceSounding();
+    }
+
+    // Both checks render a block first: a requested clear takes effect only there.
+    void expectEveryVoiceSounding()
+    {
+        render(64);
+        for (int v = 0; v < Engine::kNumVoices; ++v)
+            EXPECT_GT(processor->getEngine().GetVoice(v).ampEnv.value, 0.1f) << "voice " << v;
+    }
+
+    void expectEveryVoiceSilent()
+    {
+        render(64);
+        for (int v = 0; v < Engine::kNumVoices; ++v)
+            EXPECT_EQ(processor->getEngine().GetVoice(v).ampEnv.value, 0.0f) << "voice " << v;
     }
 
     std::unique_ptr<QuillmereAudioProcessor> processor;
@@ -421,7 +452,10 @@
 
 TEST(ProcessorState, BadBlobsChangeNothingButStillClearTheVoices)
 {
-    QuillmereAudioProcessor processor;
+    PreparedProcessor host;
+    auto& processor = *host.processor;
+    // A long decay, so that a voice falls silent only when it is cleared.
+    host.setParameter(kDecay, 1.0f);
     processor.getParameterObject(kTune).setValueNotifyingHost(0.3f);
     processor.changeProgramName(0, "Kept");
     const auto before = stateOf(processor);
@@ -457,7 +491,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        // Sounding again in every case, which also shows that the clear of the case before was
+        // used up.
+        host.soundEveryVoice();
         processor.setStateInformation(c.data, c.size);
+        host.expectEveryVoiceSilent();
         // The blobs with readable XML carry 0.9 for Tune, so a blob that was wrongly accepted
         // could not pass as 0.3.
         EXPECT_FLOAT_EQ(processor.getParameterObject(kTune).getValue(), 0.3f) << c.name;
@@ -483,6 +522,14 @@
     host.processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
     host.render(64);
     EXPECT_EQ(host.processor->getEngine().GetVoice(0).ampEnv.value, 0.0f);
+
+    // Not voice 0 alone: all four are cleared.
+    host.soundEveryVoice();
+    host.restore(blob);
+    host.expectEveryVoiceSilent();
+    // The clear happens once; notes started after the restore go on sounding.
+    host.soundEveryVoice();
+    host.expectEveryVoiceSounding();
 }
 
 // The framework's number reader overflows a signed integer on an exponent of
@@ -510,6 +557,31 @@
     const auto blob = wrap("<Quillmere><PARAM id=\"Tune\" value=\"2.5e-1\"/></Quillmere>");
     processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
     EXPECT_FLOAT_EQ(processor.getParameterObject(kTune).getValue(), 0.25f);
+}
+
+// A state that can be used only in part is a restore all the same: the
+// notes of the old sound end.
+TEST(ProcessorState, AStateReadOnlyInPartSilencesEveryVoice)
+{
+    const struct
+    {
+        const char* name;
+        const char* decay;
+    } cases[] = {{"no element", ""},
+                 {"not finite", "<PARAM id=\"Decay\" value=\"nan\"/>"},
+                 {"long exponent", "<PARAM id=\"Decay\" value=\"1E-1234567890\"/>"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PreparedProcessor host;
+        host.setParameter(kDecay, 1.0f);
+        host.soundEveryVoice();
+        host.restore(wrap(juce::String("<Quillmere>") + c.decay + "<PARAM id=\"Tune\" value=\"0.25\"/></Quillmere>"));
+        host.expectEveryVoiceSilent();
+        // The readable value arrived, so the blob was not simply refused.
+        for (int v = 0; v < Engine::kNumVoices; ++v)
+            EXPECT_FLOAT_EQ(host.processor->getEngine().GetVoice(v).rawParameters[kTune], 0.25f);
+    }
 }
 
 TEST(ProcessorState, NonFiniteStoredValueFallsBackToTheDefault)
@@ -596,6 +668,27 @@
 }
 } // namespace
 
+// A preset that is found goes through a state restore; a missing one never
+// gets that far and leaves the processor, and so its notes, alone.
+TEST(ProcessorState, ALoadedPresetSilencesEveryVoiceAndAMissingOneNone)
+{
+    const juce::String group = "Round Trip";
+    const juce::String name = "Sounding";
+    PreparedProcessor host;
+    host.setParameter(kDecay, 1.0f);
+    ASSERT_TRUE(Presets::savePreset(*host.processor, group, name));
+
+    host.soundEveryVoice();
+    EXPECT_TRUE(Presets::loadPreset(host.processor.get(), group, name));
+    host.expectEveryVoiceSilent();
+
+    // The same name once its file is gone.
+    ASSERT_TRUE(Presets::deletePreset(group, name));
+    host.soundEveryVoice();
+    EXPECT_FALSE(Presets::loadPreset(host.processor.get(), group, name));
+    host.expectEveryVoiceSounding();
+}
+
 // A project reopened, or a preset loaded, gives back every value exactly as
 // it was, whatever digits the framework writes for it.
 TEST(ProcessorState, EveryValueComesBackBitForBitThroughStateAndPresetFile)
